The notepad window on the simulated desktop breaks long typed lines wherever the width runs out, so words are cut in half, and accented letters make a line break too early. Typed text should wrap between words, with widths counted in characters as drawn. A word too long for one line may still be split. This makes remote typing easier to check by eye.

The notepad builds its lines byte by byte from `typed_`. As soon as the last line holds `cols` bytes, the next byte opens a new line, whatever it is. Nothing remembers where the current word began, so a word that crosses the edge is cut there. The test also uses `lines.back().size()`, which counts bytes, so a two-byte letter takes up two columns of the budget although it should take only one cell on the screen.

With 58 columns, take fifty x, a space and ten y. Today the first line holds the x's, the space and seven y's, and the remaining three y's land on the second line. With word wrapping, the first line keeps the x's and the space, and all ten y's sit together on the second. For the byte count, take `ação` at 5 columns. It is 6 bytes long, so today the final `o` drops to a new line. Counted as 4 characters, the word fits.

I could keep the loop in place and look backwards for a space each time a line fills up, but the drawing block would then mix layout with painting. A small helper next to the other drawing helpers is clearer. It takes the text and the column count and returns the lines, and the code that picks the last visible rows and adds the cursor mark stays as it is. The helper tracks the characters on the last line, and the length and starting byte of the word that ends it. When another letter meets a full line, that word moves down with it. A moved word always had at least one space before it, so it is shorter than `cols` and there is room for the new letter. Continuation bytes are appended to the current line without being counted, which also keeps a character's bytes together.

Some cases need a deliberate choice. A word with no space before it on its line cannot usefully move, so it is split at the edge as it is now, and a column count of 1 still works. A space that meets a full line becomes the line break itself; otherwise the next line would start with an odd indent. A further space is kept on the new line. A newline that meets a full line must still start one line rather than two, and handling it before the wrapping step ensures that. Wrapping can produce more lines than before, but `first` is computed from the resulting count, so the end of the text stays in view.

The wrapping is best pinned down through the rendered image. At 58 columns, the text from the example above should give the same JPEG as the same text with a newline in place of the space, provided the font draws a space as blank, which it probably does. A second test can send 58 letters, a newline and one more letter, and expect the same image as 59 letters without the newline. A third can check that 58 two-byte letters followed by a newline and a letter match the same text without that newline.

@@ -84,6 +84,47 @@
 constexpr Rgb kWhite{255, 255, 255}, kInk{30, 30, 40}, kTitle{60, 70, 110}, kPanel{245, 245, 248},
     kBar{24, 26, 34}, kAccent{122, 92, 255};
 
+// Breaks text into lines of at most `cols` characters, between words where it can. A space that
+// meets a full line becomes the break; a word longer than a line is split.
+std::vector<std::string> wrapWords(const std::string& s, int cols) {
+  std::vector<std::string> lines(1);
+  int used = 0, wordLen = 0;  // characters on the last line, and in the word that ends it
+  std::size_t wordAt = 0;     // the byte of the last line where that word starts
+  for (char ch : s) {
+    // UTF-8 continuation bytes stay with their lead byte and take no column.
+    if ((static_cast<unsigned char>(ch) & 0xC0) == 0x80) {
+      lines.back() += ch;
+      continue;
+    }
+    // A newline that meets a full line starts one new line, not two.
+    if (ch == '\n' || (ch == ' ' && used >= cols)) {
+      lines.emplace_back();
+      used = wordLen = 0;
+      wordAt = 0;
+      continue;
+    }
+    if (used >= cols) {
+      if (wordAt == 0) {  // no space to break at: split the word here
+        wordAt = lines.back().size();
+        wordLen = 0;
+      }
+      std::string word = lines.back().substr(wordAt);
+      lines.back().resize(wordAt);
+      lines.push_back(word);
+      used = wordLen;
+      wordAt = 0;
+    }
+    lines.back() += ch;
+    ++used;
+    ++wordLen;
+    if (ch == ' ') {
+      wordLen = 0;
+      wordAt = lines.back().size();
+    }
+  }
+  return lines;
+}
+
 // Encodes packed RGB as JPEG (4:2:0, the fast transform); empty when it fails.
 std::vector<std::uint8_t> encode(const std::uint8_t* rgb, int w, int h, int quality) {
   // Since out starts as null, the library allocates the buffer, which must go back through tjFree
@@ -210,12 +251,7 @@
     // A 720 × 300 window gives 700 / 12 = 58 columns and 256 / 18 = 14 rows. The minimum of 1
     // keeps small monitors from yielding zero or negative counts.
     int cols = std::max(1, (nw - 20) / 12), rows = std::max(1, (nh - 44) / 18);
-    std::vector<std::string> lines(1);
-    for (char ch : typed_) {
-      // A newline that meets a full line starts one new line, not two.
-      if (ch == '\n' || static_cast<int>(lines.back().size()) >= cols) lines.emplace_back();
-      if (ch != '\n') lines.back() += ch;
-    }
+    std::vector<std::string> lines = wrapWords(typed_, cols);
     // Shows the last lines that fit, so the cursor mark on the final line stays in view.
     int first = std::max(0, static_cast<int>(lines.size()) - rows);
     for (int i = first; i < static_cast<int>(lines.size()); ++i)
